The analytics tests leave several edge inputs unpinned, so the page could mishandle them unnoticed. Please cover these cases: a shop without sales, or with a sale that has no lines; a period whose start is no date; more than ten items or members with equal figures around the tenth place; units spelled other than "Dus" and "Pak", and a carton content of 0; sales with a total of 0; a member name that only resembles a walk-in name; and a debtor with an overpaid sale, an unreadable sale time and a sale one Rupiah short. Existing checks must keep their strength.

The lists behind the analytics page are compared with reference statements, which is a strong method, but it proves only what the test data contains. I look for inputs that a real shop file can hold and that these lines do not pin by value. I find them in the period list, the units and names of a sale, the cut after ten places, an empty shop, and the kasbon list.

The period list already has an empty start and an end of "bukan", but no start of "bukan". A start and an end play different parts in a range, so a bad end says little about a bad start. I add the pairs "bukan" to "2025-03-09" and "bukan" to "bukan". The loop below the list feeds both of them to the comparisons without further work.

A comparison of two empty lists is easy to pass, so I also state the outcome directly next to the checks that guard against vacuous comparisons. For 2025-03-09 to "bukan", the top items and the busy hours are empty, while the revenue trend is not. The reference trend statement probably compares the day with the end as plain text, and "bukan" sorts after every digit. The other statements probably turn the end into a date first, which gives NULL. That difference is surprising enough to deserve a comment and a check.

I do not add an empty text as the end of a period. LaporanController documents its upper bound as the end date with its last character raised by one, and an empty text has no last character. What happens then has to be checked in the controller first, and a test should not guess it.

In the test of base units and walk-ins, the last checks end with Pak Budi's two visits and 3000 of spending. I continue there with a separate day, 2025-03-06, so that none of the figures asserted for 2025-03-05 move. A separate day also means that the new sales need no adjustment to the earlier expectations.

On that day I sell Mie Goreng as 2 "dus", 3 "PAK" and 4 "Lusin". Only the exact spellings "Dus" and "Pak" should multiply by the contents, so the expected quantity is 2 + 3 + 4 = 9, at 100 each for a revenue of 900. If a reader of the lines ignored letter case, the carton line alone would count as 24 pieces and the pack line as 15, because the item holds 12 and 5. The present lines would not notice that, whereas the new check on 9 fails at once.

Teh is sold as 5 "Dus" although its carton content is 0. The product is 0 pieces, but the subtotal is 5000. Teh therefore takes the second place by quantity with 0 and the first place by revenue. This pins that such an item stays in the list, and that its revenue is not lost along with its quantity.

Both sales of that day have a grand total of 0, as when points pay for the whole sale. A day with sales is still a day in the trend, so I expect one row with 0 and also compare it with the reference statement. One sale carries the name "Umum " with a trailing space, the other the plain walk-in name "Umum". Only the first is a member's name as stored, so the ranking should hold exactly one row with one visit and 0 spent.

For a shop that has sold nothing, the important distinction is between an empty list and no answer. LaporanController answers std::nullopt on a failed statement so that a screen can keep what it shows, and an empty list means that there really is nothing to show. The new test therefore checks has_value() and isEmpty() separately for all five views. It then stores one sale without lines and without a name: the trend and the hours get one row each, while the items and the members stay empty.

The cut at ten needs a test in which the tenth place is itself a tie. I store thirteen items and thirteen members, numbered 13 down to 01, so the order of storing is the reverse of the order of names. Twelve of them have equal figures, and number 13 is ahead in quantity, revenue, visits and spending. The expected places are 13 and then 01 to 09, while 10, 11 and 12 drop out despite having the same figures as 09.

I write that expected order out instead of taking it from a reference statement. Such a statement with a limit leaves open which of several equal rows it keeps, so it cannot decide this case. A fixed list of numbers also makes a failure easy to read: if the rows came in the order of storing, the second place would show 12 instead of 01.

In the kasbon test I add Fani, who owes 500 and has three sales. The one of 2024-11-01 has a total of 100000, was paid with 150000 and gave 50000 in change, so it is not a debt although it is the oldest. The one stored with the time "kemarin sore" is unpaid but has no readable day. The one of 2025-02-10 was paid with 99999 and is one Rupiah short, so its day is the answer.

With these rows the list has four entries instead of three, so the size check moves from 3 to 4. Budi, Ani and Dedi keep their places because 500 is the smallest debt, and the existing checks on them stay as they are. I give Fani a readable unpaid sale as well as the unreadable one on purpose. The file engine probably gives NULL for "kemarin sore", while the server probably takes its first ten characters, and in both cases "2025-02-10" is the smaller value.

Everything goes through the helpers that the tests already use to store items, sales and lines, so the production code needs no change. I leave out NULL quantities and a negative kasbon, because whether the tables accept them still has to be checked. The new expectations follow from simple sums or from the rule that ties go by name, so a failure would point to the view concerned and not to the test data.

@@ -86,6 +86,8 @@
     void rangeGivesTheRowsOfTheStatements();
     void baseUnitsAndWalkIns();
     void yearOfManyLines();
+    void noSalesGiveEmptyLists();
+    void tiesAtTheTenthPlace();
     void salesOutOfIdOrder_data();
     void salesOutOfIdOrder();
     void keptItemsFollowChanges_data();
@@ -140,7 +142,7 @@
         {"2025-01-01", "2025-12-31"}, {"2024-02-01", "2024-02-29"}, {"2025-03-10", "2025-03-09"},
         {"2020-01-01", "2050-01-01"}, {"2025-03-10", "2025-03-10"}, {"2025-03-08", "2025-03-08"},
         {"", "2025-03-09"},           {"2025-03-09", "bukan"},      {"2025-03-09T00:00", "2025-03-09T23:00"},
-        {"2025-03-04", "2025-03-31"},
+        {"2025-03-04", "2025-03-31"}, {"bukan", "2025-03-09"},      {"bukan", "bukan"},
     };
     for (const auto& [awal, akhir] : periods) {
         const QVariantList args{awal, akhir};
@@ -171,6 +173,12 @@
     // than ten item names.
     QVERIFY(lc().getJamSibuk("2025-03-09", "2025-03-09")->size() >= 6);
     QCOMPARE(lc().getTopBarang("2020-01-01", "2050-01-01", "qty")->size(), 10);
+    // An end that is no date holds no rows; only the trend compares it as the text it is, and "bukan"
+    // comes after every day.
+    QVERIFY(lc().getTopBarang("2025-03-09", "bukan", "qty")->isEmpty());
+    QVERIFY(lc().getJamSibuk("2025-03-09", "bukan")->isEmpty());
+    QVERIFY(lc().getTopMember("bukan", "2025-03-09", "nominal")->isEmpty());
+    QVERIFY(!lc().getTrenOmset("2025-03-09", "bukan")->isEmpty());
     QCOMPARE(lc().getTrenOmset("2025-03-09", "2025-03-09")->value(0).value("tanggal_format").toString(),
              QString("2025-03-09"));
 }
@@ -209,6 +217,42 @@
     QCOMPARE(byVisits->at(0).value("nama_member").toString(), QString("Pak Budi"));
     QCOMPARE(byVisits->at(0).value("total_kunjungan").toInt(), 2);
     QCOMPARE(byVisits->at(0).value("total_belanja").toDouble(), 3000.0);
+
+    // A day of sales paid whole with points: their totals are 0, yet the day and the visit are listed.
+    // "Umum " is a name of its own, not the walk-in "Umum".
+    const qint64 s2 = sale({"N-4", "2025-03-06T08:00:00.000", {}, 0, 0, 0, "0814", "Umum "});
+    sale({"N-5", "2025-03-06T09:00:00.000", {}, 0, 0, 0, {}, "Umum"});
+    // Only "Dus" and "Pak", spelled so, multiply by the contents; any other unit counts as it stands.
+    line(s2, mie, 2, "dus", 100);
+    line(s2, mie, 3, "PAK", 100);
+    line(s2, mie, 4, "Lusin", 100);
+    line(s2, teh, 5, "Dus", 1000);  // contents 0: no pieces, though the revenue counts
+    const QString besok = "2025-03-06";
+    const QVariantList args{besok, besok};
+
+    const auto byQty = lc().getTopBarang(besok, besok, "qty");
+    QVERIFY(byQty);
+    QCOMPARE(byQty->size(), 2);
+    QCOMPARE(byQty->at(0).value("nama_barang").toString(), QString("Mie Goreng"));
+    QCOMPARE(byQty->at(0).value("total_qty").toDouble(), 9.0);
+    QCOMPARE(byQty->at(0).value("total_omset").toDouble(), 900.0);
+    QCOMPARE(byQty->at(1).value("total_qty").toDouble(), 0.0);
+    const auto byRevenue = lc().getTopBarang(besok, besok, "omset");
+    QVERIFY(byRevenue);
+    QCOMPARE(byRevenue->at(0).value("nama_barang").toString(), QString("Teh"));
+    QCOMPARE(byRevenue->at(0).value("total_omset").toDouble(), 5000.0);
+
+    const auto tren = lc().getTrenOmset(besok, besok);
+    QVERIFY(tren);
+    SAMA(*tren, db().rawQuery(acuan(AnalitikReferensi::kTrenOmset), args), "tren of totals of 0");
+    QCOMPARE(tren->size(), 1);
+    QCOMPARE(tren->at(0).value("total_omset").toDouble(), 0.0);
+    const auto named = lc().getTopMember(besok, besok, "nominal");
+    QVERIFY(named);
+    QCOMPARE(named->size(), 1);
+    QCOMPARE(named->at(0).value("nama_member").toString(), QString("Umum "));
+    QCOMPARE(named->at(0).value("total_kunjungan").toInt(), 1);
+    QCOMPARE(named->at(0).value("total_belanja").toDouble(), 0.0);
 }
 
 // The sales of a period are read as ranges of sale ids. Here the period's sales sit among other days'
@@ -238,6 +282,73 @@
         const auto ref = db().rawQuery(acuan(tanpaBatas(AnalitikReferensi::topBarang(urutan))),
                                        {"2025-01-01", "2025-12-31"});
         SAMA(*top, urut(ref, key, "nama_barang").mid(0, 10), "barang " + urutan);
+    }
+}
+
+// A shop that has sold nothing yet: every view answers an empty list, not the nothing that stands for
+// a failed statement. A sale without lines or a name then shows in the trend and the hours alone.
+void TestAnalitikController::noSalesGiveEmptyLists() {
+    TestEnv env;
+    barang("KOPI", 1500, 12, 6, 50, 0, "Kopi");
+    const QString awal = "2025-01-01", akhir = "2025-12-31";
+    auto kosong = [](const auto& rows, const char* what) {
+        QVERIFY2(rows.has_value(), what);
+        QVERIFY2(rows->isEmpty(), what);
+    };
+    kosong(lc().getTrenOmset(awal, akhir), "tren");
+    kosong(lc().getJamSibuk(awal, akhir), "jam");
+    kosong(lc().getTopBarang(awal, akhir, "qty"), "barang");
+    kosong(lc().getTopMember(awal, akhir, "nominal"), "member");
+    kosong(lc().getAnalisaKasbon(), "kasbon");
+    if (QTest::currentTestFailed())
+        return;
+
+    sale({"N-1", "2025-03-05T08:00:00.000", {}, 1000, 1000, 0});
+    const auto tren = lc().getTrenOmset(awal, akhir);
+    QVERIFY(tren);
+    QCOMPARE(tren->size(), 1);
+    const auto jam = lc().getJamSibuk(awal, akhir);
+    QVERIFY(jam);
+    QCOMPARE(jam->size(), 1);
+    QCOMPARE(jam->at(0).value("jam").toString(), QString("08"));
+    kosong(lc().getTopBarang(awal, akhir, "qty"), "barang of a sale without lines");
+    kosong(lc().getTopMember(awal, akhir, "nominal"), "member of a sale without a name");
+}
+
+// More names than the ten places, with equal figures on both sides of the cut: the equal ones take
+// their places by name. They are stored from the last name to the first, so storing order cannot pass.
+void TestAnalitikController::tiesAtTheTenthPlace() {
+    TestEnv env;
+    const QString hari = "2025-03-09";
+    for (int i = 13; i >= 1; --i) {
+        const QString nomor = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const qint64 id = sale({QStringLiteral("N-%1").arg(nomor), "2025-03-09T10:00:00.000", {}, 5000, 5000,
+                                0, {}, QStringLiteral("Member %1").arg(nomor)});
+        const qint64 item = barang(QStringLiteral("T%1").arg(nomor), 100, 0, 0, 0, 0,
+                                   QStringLiteral("Barang %1").arg(nomor));
+        line(id, item, i == 13 ? 2 : 1, "Pcs", 1000);
+    }
+    // The last name is ahead of the others in visits and spending too.
+    sale({"N-14", "2025-03-09T11:00:00.000", {}, 1000, 1000, 0, {}, "Member 13"});
+
+    QStringList harapan{"13"};
+    for (int i = 1; i <= 9; ++i)
+        harapan << QStringLiteral("0%1").arg(i);
+    auto nomorDari = [](const QList<QVariantMap>& rows, const QString& kolom) {
+        QStringList out;
+        for (const QVariantMap& r : rows)
+            out << r.value(kolom).toString().right(2);
+        return out;
+    };
+    for (const QString urutan : {"qty", "omset"}) {
+        const auto top = lc().getTopBarang(hari, hari, urutan);
+        QVERIFY(top);
+        QCOMPARE(nomorDari(*top, "nama_barang"), harapan);
+    }
+    for (const QString urutan : {"nominal", "kunjungan"}) {
+        const auto top = lc().getTopMember(hari, hari, urutan);
+        QVERIFY(top);
+        QCOMPARE(nomorDari(*top, "nama_member"), harapan);
     }
 }
 
@@ -426,11 +537,18 @@
     sale({"N-5", "2025-01-05T08:00:00.000", {}, 100000, 0, 0, "0813", "Cici"});
     sale({"N-6", "2025-01-05T08:00:00.000", {}, 7000, 7000, 0, "0814", "Dedi"});
     sale({"N-7", "2025-01-01T08:00:00.000", {}, 5000, 0, 0, {}, "UMUM/CASH"});
+    // Her oldest sale was overpaid and gave change, one has a time that is none; the third is 1 short.
+    member("0816", "Fani", 500);
+    sale({"N-8", "2024-11-01T08:00:00.000", {}, 100000, 150000, 50000, "0816", "Fani"});
+    sale({"N-9", "kemarin sore", {}, 100000, 0, 0, "0816", "Fani"});
+    sale({"N-10", "2025-02-10T08:00:00.000", {}, 100000, 99999, 0, "0816", "Fani"});
 
     const auto rows = lc().getAnalisaKasbon();
     QVERIFY(rows);
     SAMA(*rows, db().rawQuery(acuan(AnalitikReferensi::kAnalisaKasbon)), "kasbon");
-    QCOMPARE(rows->size(), 3);
+    QCOMPARE(rows->size(), 4);
+    QCOMPARE(rows->at(3).value("nama_penunggak").toString(), QString("Fani"));
+    QCOMPARE(rows->at(3).value("tanggal_kasbon_tertua").toString(), QString("2025-02-10"));
     QCOMPARE(rows->at(0).value("nama_penunggak").toString(), QString("Budi"));
     QCOMPARE(rows->at(0).value("tanggal_kasbon_tertua").toString(), QString("2025-02-01"));
     QCOMPARE(rows->at(1).value("tanggal_kasbon_tertua").toString(), QString("2025-01-10"));
